The PDF tests that print two pages read the page size from pdfinfo's summary, which describes the first page alone. A second page with the wrong paper or orientation would therefore pass unnoticed. The tests should confirm the expected size on both pages, for jobs into a file and for jobs on the caller's device. The file job should also confirm that page one holds its own text.

Both tests run `pdfinfo` on a two-page PDF without a page range and look for `"Page size:       " + pageSize` in the output. In that mode pdfinfo prints one size line, taken from the first page. The page count is checked as well, but it says nothing about the shape of page 2. The checks therefore look as if they cover the printed document, while a report whose orientation or paper is lost after `NewPage` satisfies them.

The landscape row of the file job shows the hole. Suppose page 1 is 792 x 612 and page 2 falls back to 612 x 792. The summary still reads `792 x 612`, the count is 2, and page 2 still contains "Second", so the present lines pass. Asking pdfinfo for page 2 alone gives a line of the form `Page    2 size:  612 x 792 pts`, which does not match the expected `792 x 612`, so the new check fails. When page 2 is right, the line carries `792 x 612 pts` and the check passes. In the caller's device test the word boxes do not close the hole either. They are measured from the top-left corner, so "Over" could sit at 72, 144 on a page of the wrong size.

I ask pdfinfo for one page at a time with `-f` and `-l`, the same options that the text check already passes to pdftotext. The summary check stays as it is, because nothing is wrong with it for page 1. With a page range, pdfinfo puts the page number before the word "size" and pads it into a column. A literal string with counted spaces would be fragile there, so I use a `QRegularExpression` with `\s+`, as the page count check does. Ending the pattern with ` pts` also ties down the height, so that a value such as 612.5 cannot pass for 612.

In the file job I loop over the word and page pairs "First" with 1 and "Second" with 2, which is the form that the caller's device test already uses. The existing text check for page 2 becomes one round of that loop, and page 1 gains the matching check for "First", whose absence goes unnoticed today. In the caller's device test the loop over pages exists already, so the size check goes at its start. A helper shared by the two tests is possible, but it would save only a few lines.

`RunTool` returns an empty string when the tool does not finish in time, and then the pattern finds nothing and the check fails, as it should. Each failure prints pdfinfo's output for the page concerned, so the wrong size is visible at once. I expect the checks to pass with the engine as it stands, since the second page probably takes its size from the same page layout as the first.

@@ -110,7 +110,16 @@
     // Landscape swaps Letter's 612 x 792 points to 792 x 612; the spaces in the string match
     // pdfinfo's column layout.
     QVERIFY2(info.contains("Page size:       " + pageSize), qPrintable(info));
-    QVERIFY(PdfText(pdf, {"-f", "2", "-l", "2"}).contains("Second"));
+    // That line describes the first page alone. Given a page range, pdfinfo prints a numbered size
+    // line for each page in it, so each page is asked for by itself: NewPage must keep the paper
+    // and the orientation, and each page must hold its own word.
+    for (const auto& [word, page] : {std::pair("First", 1), std::pair("Second", 2)}) {
+        const QString number = QString::number(page);
+        const QString pageInfo = RunTool("pdfinfo", {"-f", number, "-l", number, pdf});
+        const QRegularExpression sizeLine("Page\\s+" + number + " size:\\s+" + pageSize + " pts");
+        QVERIFY2(pageInfo.contains(sizeLine), qPrintable(pageInfo));
+        QVERIFY2(PdfText(pdf, {"-f", number, "-l", number}).contains(word), word);
+    }
 }
 
 void TestReportPrinter::ShapesAndPicturesFillTheirInchRectangles()
@@ -274,6 +283,13 @@
     QVERIFY2(info.contains(QRegularExpression("Pages:\\s+2\\n")), qPrintable(info));
     QVERIFY2(info.contains("Page size:       " + pageSize), qPrintable(info));
     for (const auto& [word, page] : {std::pair("Handed", 1), std::pair("Over", 2)}) {
+        // The size above is the first page's alone, and a word's box is measured from the top-left
+        // corner, so it would not show a page of the wrong size: pdfinfo is asked for each page.
+        const QString number = QString::number(page);
+        const QString pageInfo = RunTool("pdfinfo", {"-f", number, "-l", number, pdf});
+        const QRegularExpression sizeLine("Page\\s+" + number + " size:\\s+" + pageSize + " pts");
+        QVERIFY2(pageInfo.contains(sizeLine), qPrintable(pageInfo));
+
         const QRectF box = PdfWordBox(pdf, word, page);
         QVERIFY2(!box.isEmpty(), word);
         // Had the caller's 72-point margins moved the canvas, the word would start near 144 rather
